The slab pool takes an alignment of up to 4096 bytes, but our tests never ask for more than 64, and the random free-and-reuse test only tries 64. A pool that ignored a larger alignment would pass today. Please cover other alignments in that test, with sizes that are and are not multiples of them. Also check that a full chunk keeps its blocks inside its own bounds, that freeing without naming the pool works for page-aligned blocks, and that a block is refused when its alignment leaves too little room. Existing cases must stay.

SlabPool's constructor takes a block size and an alignment, and its header promises that blocks start on a multiple of that alignment, which may be any power of two up to 4096. The tests barely use that second argument. The random test loops over four sizes but constructs its pool with a fixed 64, and its alignment check is a literal modulo 64. The FreeBlock test uses 16 and 64, and the refusal test uses 64.

The alignment matters because it probably decides two things in the pool: where the first block of a chunk starts, and how far apart the blocks are. Both feed the number of blocks per chunk. A mistake there is easy to miss while the alignment stays small, because a small alignment moves the first block only slightly. At 4096 the same mistake costs a whole page at the front of a 65536-byte chunk, or puts the last block across the chunk's end.

An example shows how little the present check would notice. Take a pool asked for 8-byte blocks on 4096-byte boundaries, and suppose it hands out a block 4160 bytes into its chunk. The present expression gives 4160 modulo 64, which is 0, so the check would pass. Taken modulo the alignment the pool was asked for, the result is 64, and the check fails as it should. Chunks are aligned to their own size, so the offset within a chunk gives the same remainder as the full address.

The simplest route would be a second loop over alignments inside the random test. I prefer a short table of size and alignment pairs. A full cross product would repeat the costly large-block rounds for combinations that teach nothing new, whereas a table lets me choose pairs for a reason. It also serves a second test that needs the same inputs. The four existing sizes stay in the table with alignment 64, so no present case is lost.

The four new pairs each have a purpose. A size of 24 with alignment 8 packs blocks at a spacing that is no power of two. A size of 100 with alignment 256 needs padding after each block. A size of 8 with alignment 4096 is the extreme case of a tiny block on a page boundary. A size of 5000 with alignment 4096 spreads a block over more than one page, and because it is above 1000 it also takes the branch of the count formula that fills several spans.

The rest of the random test can stay as it is. Its block count derives from BlocksPerChunk, so it adapts to whatever the alignment leaves in a chunk. One language detail matters, though: the body uses lambdas that capture size by reference, and capturing structured bindings is not accepted by every compiler in every language mode. I therefore copy the two fields into ordinary const locals instead of unpacking the pair in the loop header. The trace message should name both values, since the size 8 now occurs twice and would be ambiguous alone.

The random test finds overlaps between live blocks, but it does not say where a chunk ends. A last block running past its chunk could overwrite the start of the next one without overlapping another live block. A separate test should therefore fill exactly one chunk, using BlocksPerChunk as the count, and verify that the pool holds one chunk at that point. Then the first and last byte of each block must divide by kChunkBytes to the same number. This relies only on chunks being aligned to their size, which the header states.

The same test should take one more block and expect two chunks. This confirms that BlocksPerChunk is the real capacity and not merely a lower bound. Without that step, a pool that understated its capacity would still look right. I free the blocks through the static FreeBlock, because that call has to recover the chunk from a block's address, and a full chunk offers every position from the first block to the last. The live count must then be 0.

The existing ownership test deserves a page-aligned pool too. It currently has one small pool and one of 1000-byte blocks, and it checks that freeing a block of one leaves the other's count alone. With a third pool of 4096-byte blocks on 4096-byte boundaries, I can free the block of the 1000-byte pool, check that the page pool still has one live block, then free that one and check that the small pool still has its own. This keeps the existing order and all of its expectations.

The refusal test covers a block as large as the whole chunk. With a large alignment, a somewhat smaller block must be refused as well. The existing expectation of 0 blocks for a 65536-byte size implies that something sits at the front of a chunk, so the first block cannot start at offset 0. With alignment 4096 the earliest start is then 4096. A block of 65536 minus 1024, which is 64512 bytes, would end at 68608, beyond the chunk, so BlocksPerChunk must be 0 and Allocate must return nullptr.

That size is chosen on purpose. If the pool wrongly reserved only 64 bytes at the front, the block would end at 64576 and appear to fit, so the test would catch the error. I do not assert that the same size fits at alignment 64. That depends on how large the chunk's own bookkeeping is, which the public interface does not promise.

A small helper that turns a pointer into a uintptr_t keeps the address arithmetic readable, since several checks now need it. No new include is necessary: the integer types, the vector and the gtest message type are already available. The added rounds should cost about as much as the existing ones, because the small pairs fill only a few chunks and a single new pair uses the several-span count. None of the checks depends on timing or on the order in which the pool hands out blocks.

@@ -13,14 +13,39 @@
 
 using tb::common::SlabPool;
 
+// What a pool is asked for: the size of its blocks and their alignment.
+struct Shape {
+    size_t size;
+    size_t alignment;
+};
+
+// Sizes that are multiples of their alignment and sizes that are not, up to
+// the largest alignment a pool takes.
+constexpr Shape kShapes[] = {
+    {8, 64},
+    {64, 64},
+    {448, 64},
+    {4096, 64},
+    {24, 8},
+    {100, 256},
+    {8, 4096},
+    {5000, 4096},
+};
+
+uintptr_t Address(const void* block) {
+    return reinterpret_cast<uintptr_t>(block);
+}
+
 // Blocks of several chunks, freed in a random order while others are made:
 // every live block keeps the bytes written into it, no two live blocks
 // overlap, each is aligned, and the spans of chunks beyond the ones kept go
 // back once their blocks are free (at once here: no idle time).
 TEST(SlabPool, BlocksKeepTheirContentsThroughRandomFreesAndReuse) {
-    for (const size_t size : {size_t{8}, size_t{64}, size_t{448}, size_t{4096}}) {
-        SCOPED_TRACE(size);
-        SlabPool pool(size, 64, 0);
+    for (const Shape& shape : kShapes) {
+        const size_t size = shape.size;
+        const size_t alignment = shape.alignment;
+        SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
+        SlabPool pool(size, alignment, 0);
         ASSERT_GE(pool.BlockSize(), size);
         // Small blocks fill a few chunks, big ones several spans.
         const size_t count = pool.BlocksPerChunk() * (size > 1000 ? (SlabPool::kKeptSpans + 2) * SlabPool::kSpanChunks + 5 : 5) + 3;
@@ -29,7 +54,7 @@
         auto make = [&] {
             auto* block = static_cast<uint8_t*>(pool.Allocate());
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+            EXPECT_EQ(Address(block) % alignment, 0u);
             const uint8_t fill = uint8_t(random());
             std::memset(block, fill, size);
             EXPECT_TRUE(model.emplace(block, fill).second) << "a live block handed out twice";
@@ -75,6 +100,33 @@
     }
 }
 
+// A chunk holds as many blocks as the pool says, whatever their alignment:
+// each lies wholly inside the chunk, and FreeBlock finds the pool from each.
+TEST(SlabPool, AFullChunkHoldsItsBlocksWithinItsBounds) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size << ", alignment " << shape.alignment);
+        SlabPool pool(shape.size, shape.alignment);
+        ASSERT_GT(pool.BlocksPerChunk(), 0u);
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < pool.BlocksPerChunk(); ++i) {
+            blocks.push_back(pool.Allocate());
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        EXPECT_EQ(pool.Chunks(), 1u);
+        const uintptr_t chunk = Address(blocks.front()) / SlabPool::kChunkBytes;
+        for (void* block : blocks) {
+            EXPECT_EQ(Address(block) % shape.alignment, 0u);
+            EXPECT_EQ(Address(block) / SlabPool::kChunkBytes, chunk);
+            EXPECT_EQ((Address(block) + shape.size - 1) / SlabPool::kChunkBytes, chunk);
+        }
+        // The chunk is full: one more block takes another.
+        blocks.push_back(pool.Allocate());
+        EXPECT_EQ(pool.Chunks(), 2u);
+        for (void* block : blocks) SlabPool::FreeBlock(block);
+        EXPECT_EQ(pool.LiveBlocks(), 0u);
+    }
+}
+
 // With an idle time, wholly free spans stay for reuse until it has passed.
 TEST(SlabPool, FreeSpansStayForTheIdleTime) {
     SlabPool pool(4096, 64);  // a second
@@ -92,13 +144,18 @@
 }
 
 TEST(SlabPool, FreeBlockFindsTheOwningPool) {
-    SlabPool small(16, 16), big(1000, 64);
+    SlabPool small(16, 16), big(1000, 64), page(4096, 4096);
     void* a = small.Allocate();
     void* b = big.Allocate();
+    void* c = page.Allocate();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     SlabPool::FreeBlock(b);
     EXPECT_EQ(big.LiveBlocks(), 0u);
+    EXPECT_EQ(page.LiveBlocks(), 1u);
+    SlabPool::FreeBlock(c);
+    EXPECT_EQ(page.LiveBlocks(), 0u);
     EXPECT_EQ(small.LiveBlocks(), 1u);
     SlabPool::FreeBlock(a);
     EXPECT_EQ(small.LiveBlocks(), 0u);
@@ -109,6 +166,11 @@
     SlabPool pool(SlabPool::kChunkBytes, 64);
     EXPECT_EQ(pool.BlocksPerChunk(), 0u);
     EXPECT_EQ(pool.Allocate(), nullptr);
+    // The first block starts at least one alignment into the chunk, so a block
+    // that is smaller than the chunk by less than that does not fit either.
+    SlabPool page(SlabPool::kChunkBytes - 1024, 4096);
+    EXPECT_EQ(page.BlocksPerChunk(), 0u);
+    EXPECT_EQ(page.Allocate(), nullptr);
 }
 
 }  // namespace
